When a terminal run replays an experiment file and is also asked to save an experiment, the saved file describes a plain run instead of the replayed one. It should hold the replayed settings, actions, title and note, with the moment the run stopped, so a lesson can be saved again and still replays as itself.

The save step in `run_terminal` always builds its file from `plain_script(base)`, whether or not `replayed` holds a script. `base` carries what the options ask for, so for a replay the saved file gets a plain run's actions combined with the `virtual_ms` and `ticks_delivered` of a different run. `experiment_of` also never fills in the title or the note, so both are lost.

Take a file titled "Collisions" with `mtu` 3 and two actions, a `Command1` click at 0 and a later one at 4000 ms, replayed with no operator values on the command line. Today the saved file has an empty title, probably `mtu` 5 from the option defaults, and the single press at time 0, so `saved_at` counts 1 action. With the replayed script as the source, it has the title "Collisions", `mtu` 3 and both actions, and `saved_at` counts 2.

`experiment_of` already takes its settings and actions from a `RunScript`, so giving it `*replayed` when there is one is enough for those. A `RunScript` has no title or note, and adding fields to it would change a type that other code shares. I therefore keep the two strings in `run_terminal` and pass them in. Taking them from `lesson` would be wrong, because that string is formatted for the text report with its "lesson: " and "question: " prefixes. For a plain run both strings stay empty, which is what a new `Experiment` holds anyway, so its saved file does not change.

Counting every action as done remains right for a replay, because `until` is moved to the last action when the file opens earlier than that. I still have to check how `run_script` treats a `max_time` that lies before the last action, and whether the command-line parser accepts replaying and saving together. A test should replay a file with a title, a note, settings other than the defaults and two actions, save it, read the result back and compare those fields, with `saved_at` matching the run's end. A second test should confirm that a plain saved run still has an empty title and note.

@@ -161,10 +161,14 @@
   return read.experiment;
 }
 
-// The terminal run's own experiment: its settings and "EnableThe Computers" at 0, saved at the
-// moment the run stopped.
-Experiment experiment_of(const RunScript& script, const RunResult& run) {
+// The experiment a terminal run is saved as: the settings and actions of its script (for a plain
+// run, "EnableThe Computers" at 0), saved at the moment the run stopped. The title and the note are
+// those of the replayed file, empty for a plain run.
+Experiment experiment_of(const RunScript& script, const RunResult& run, const std::string& title,
+                         const std::string& note) {
   Experiment e;
+  e.title = title;
+  e.note = note;
   e.start = script.params.start;
   e.actions = script.actions;
   // The stop moment: virtual ms, ticks, and every action counted as done.
@@ -219,6 +223,8 @@
   // A replayed file's run goes on from the moment it was saved as the window's would: the
   // actions recorded after that moment (a file saved after going back) play out too.
   std::optional<RunScript> replayed;
+  // The replayed file's title and note as they stand there, for saving the run again.
+  std::string title, note;
   // A lesson's title and question, said before the text report as the window shows them.
   std::string lesson;
   if (o.experiment) {
@@ -232,6 +238,8 @@
       until = Target{last.time, last.ticks, e->actions.size()};
     }
     replayed = RunScript{{e->start, o.max_time}, e->actions, until};
+    title = e->title;
+    note = e->note;
     if (!e->title.empty()) lesson += "lesson: " + e->title + "\n";
     if (!e->note.empty()) lesson += "question: " + e->note + "\n";
     if (!lesson.empty()) lesson += "\n";
@@ -380,8 +388,10 @@
       if (!timeline_file->commit()) return refuse(err, timeline_file->error());
     }
     if (experiment_file) {
-      // The experiment is built from base's plain script and the moment the run stopped.
-      experiment_file->stream() << experiment_json(experiment_of(plain_script(base), run));
+      // The experiment is built from the script that ran, the replayed file's or else base's plain
+      // one, and the moment the run stopped.
+      const RunScript script = replayed ? *replayed : plain_script(base);
+      experiment_file->stream() << experiment_json(experiment_of(script, run, title, note));
       if (!experiment_file->commit()) return refuse(err, experiment_file->error());
     }
     return print(out, err,
